The header of the number texts makes promises for all of them. Each uses "." and "E" whatever the locale. A NaN or an infinity gives "undefined", "inf" or "-inf", and such a text does not read back as a number. The tests pin little of this: chart multiples have no non-finite case, table and cell texts are checked only for NaN, and no case runs under a decimal-comma locale. Please cover these promises for the display, table, axis, multiple, count and cell texts, so that a regression in charts or spreadsheet cells cannot pass unnoticed. Existing checks must stay.

The header number_text.h opens with rules that apply to all number texts. The decimal point is "." and the exponent letter is "E", whatever the locale. A non-finite value gives "undefined", "inf" or "-inf" instead of digits, and those texts do not read back as numbers. These are promises about the whole family of functions, so the tests should hold the whole family to them.

Today the coverage is uneven. The NumberText test checks "undefined" for kNaN but neither infinity, and AxisLabelText has a single case, 2500000.0. CellNumberText also stops at NaN. The MultipleText table, from 1.0 to 1234567.0, contains only finite values. In the count table, positive infinity at width 5 gives "  inf" and NaN at width 5 gives five asterisks, but there is no negative infinity and no width at which "undefined" fits.

The gap in MultipleText matters most to me. That function has to put at least two decimals on a fixed-form number, so 1.0 becomes "1.00". An implementation that looks for an "E" and a decimal point and then appends what is missing could easily turn "inf" into "inf.00". With the present table such a result passes, because no row has an infinite x. With a row that pairs kInf with "inf", it fails at once.

I add three rows there, for NaN and both infinities. They fit the existing DisplayCase table and its loop, so no new loop is needed. The expected texts come straight from the header's general rule, which does not exempt MultipleText. The same reasoning gives the NumberText, AxisLabelText and CellNumberText cases, where plain EXPECT_EQ lines match the style already used.

CountText needs more care, because the width decides the outcome. Its contract is right alignment in exactly the given width, and asterisks when nothing fits. Negative infinity is four characters, so width 5 must give " -inf" and width 3 must give "***". Positive infinity is three characters, so width 3 is an exact fit and gives "inf".

For NaN the boundary is nine characters. The existing row at width 5 shows the asterisks, and I add width 9, where "undefined" fits exactly, and width 12, where it gets three leading blanks. An off-by-one error in the fit comparison would turn the width 9 result into nine asterisks, and the present rows would miss it. The new rows go through the same table as the old ones.

The read-back promise concerns the parsers as well. conversions.h says that "inf" and "nan" texts fail and that `out` is left unchanged on failure. I therefore feed the texts of all six functions to both ParseLenient and ParseLenientLongDouble, with the output variable preset to 7. For kInf, NumberText gives "inf", ParseLenient must return false, and the variable must still be 7. Checking only the return value would leave half of that contract open. CountText is called with width 12 here, so that it produces the real word and not asterisks, which would fail to parse for a trivial reason.

The locale rule needs a controlled environment. C++ streams take their punctuation from the global std::locale, while the printf family takes it from the C locale. I do not know which of these the implementation relies on, if any, so the test should disturb both. Relying only on an installed German or Czech locale would make the test do nothing on a minimal build machine, and skipping it there would hide the gap again.

So I build the C++ locale from std::locale::classic() with a small std::numpunct facet that writes "," as the decimal point and groups digits by threes with ".". This works on any machine. On top of that I try a few named locales for LC_NUMERIC and keep the first one that setlocale accepts. If none exists, only the stream side is disturbed, and the comment on the class says that the named locale is set where the system has one.

Both settings are process-wide, so they must not leak into other tests. A scope guard in the anonymous namespace saves the old C setting and the old std::locale in its constructor and puts them back in its destructor. The order is deliberate: std::locale::global may itself call setlocale when the locale has a name, so LC_NUMERIC is set after it both times. The C setting is copied into a std::string, because a later setlocale call may overwrite the buffer it returns. Copying the guard is deleted.

A test of this kind can easily become vacuous, so it first proves that the disturbance is real. A fresh std::ostringstream given 1234.5 must write "1.234,5" under the guard. If that fails, the ASSERT_EQ ends the test before any other check can give false comfort. Only afterwards do the number texts get compared.

The values for the locale test are chosen so that a locale leak is visible. MultipleText(1.0) must stay "1.00", where a comma decimal point would give "1,00". CountText(12, 1234.4999L) must stay 1234 with eight leading blanks, where grouping would give "1.234" with seven. CellNumberText(1.0L / 3.0L) must stay "0.333333333333333". The scaled count "1.23E+08" and the axis text "2.5E+06" cover the point inside an exponent form.

I also read 0.5 back through both lenient parsers while the guard is active, since conversions.h promises independence of the locale for them too. The number 0.5 is exact in binary and its text is short, so an equality comparison is safe. A value such as 0.1 would bring rounding into a test that is about punctuation.

The rest is small: <clocale>, <locale> and <sstream> join the includes, and ParseLenientLongDouble joins the using declarations. All existing expectations keep their values, and the production code is not touched. The expectations rest on the documented contract, so if one of them ever fails, either the implementation or the header comment is wrong, and both are worth knowing.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "statvex/conversions.h"
@@ -9,6 +12,7 @@
 #include "version.h"
 
 using dorvex::statvex::ParseLenient;
+using dorvex::statvex::ParseLenientLongDouble;
 using dorvex::statvex::AxisLabelText;
 using dorvex::statvex::DisplayNumber;
 using dorvex::statvex::NumberText;
@@ -26,6 +30,37 @@
 // digit, 5E-6 of the leading digit's magnitude; 5 digits allow ten times that.
 constexpr double kSixDigits = 5e-6;
 constexpr double kFiveDigits = 5e-5;
+
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, C++ streams write "," as decimal point and group digits by ".".
+// The C library gets a locale with a decimal comma too, where the system has one.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : cNumeric_(std::setlocale(LC_NUMERIC, nullptr)),
+        global_(std::locale::global(
+            std::locale(std::locale::classic(), new CommaPunctuation))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "cs_CZ.UTF-8", "German"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaLocale() {
+    std::locale::global(global_);  // may set the C locale: restore that one last
+    std::setlocale(LC_NUMERIC, cNumeric_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string cNumeric_;
+  std::locale global_;
+};
 
 struct DisplayCase {
   double x;
@@ -88,7 +123,12 @@
   EXPECT_EQ(NumberText(0.5), "0.5");
   EXPECT_EQ(NumberText(-0.0000123456789), "-1.23457E-05");
   EXPECT_EQ(NumberText(kNaN), "undefined");
+  EXPECT_EQ(NumberText(kInf), "inf");
+  EXPECT_EQ(NumberText(-kInf), "-inf");
   EXPECT_EQ(AxisLabelText(2500000.0), "2.5E+06");
+  EXPECT_EQ(AxisLabelText(kNaN), "undefined");
+  EXPECT_EQ(AxisLabelText(kInf), "inf");
+  EXPECT_EQ(AxisLabelText(-kInf), "-inf");
 }
 
 TEST(MultipleText, KeepsAtLeastTwoDecimalsOfTheMultiple) {
@@ -97,6 +137,8 @@
       {2.5, "2.50"},     {-3.0, "-3.00"},
       {0.125, "0.125"},  // more decimals are kept, not cut to two
       {1e-7, "1E-07"},   {1234567.0, "1.23457E+06"},
+      {kNaN, "undefined"},  // no decimals are added to a word
+      {kInf, "inf"},     {-kInf, "-inf"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MultipleText(c.x), c.expected) << "x = " << c.x;
@@ -126,6 +168,11 @@
     {0, 5.0L, ""},
     {5, static_cast<long double>(kInf), "  inf"},
     {5, static_cast<long double>(kNaN), "*****"},
+    {5, static_cast<long double>(-kInf), " -inf"},
+    {3, static_cast<long double>(kInf), "inf"},  // fits exactly
+    {3, static_cast<long double>(-kInf), "***"},
+    {9, static_cast<long double>(kNaN), "undefined"},  // fits exactly
+    {12, static_cast<long double>(kNaN), "   undefined"},
 };
 
 TEST(CountText, RoundsHalfToEvenIntoExactlyTheWidth) {
@@ -143,6 +190,47 @@
   EXPECT_EQ(CellNumberText(static_cast<long double>(0.1) + static_cast<long double>(0.2)), "0.3");
   EXPECT_EQ(CellNumberText(-2.5e-20L), "-2.5E-20");
   EXPECT_EQ(CellNumberText(static_cast<long double>(kNaN)), "undefined");
+  EXPECT_EQ(CellNumberText(static_cast<long double>(kInf)), "inf");
+  EXPECT_EQ(CellNumberText(static_cast<long double>(-kInf)), "-inf");
+}
+
+TEST(NonFiniteTexts, DoNotReadBackAsNumbers) {
+  for (const double x : {kNaN, kInf, -kInf}) {
+    const long double wide = x;
+    for (const std::string& text :
+         {DisplayNumber(x), NumberText(x), MultipleText(x), AxisLabelText(x),
+          CountText(12, wide), CellNumberText(wide)}) {
+      double back = 7.0;
+      EXPECT_FALSE(ParseLenient(text, back)) << text;
+      EXPECT_EQ(back, 7.0) << text;
+      long double wideBack = 7.0L;
+      EXPECT_FALSE(ParseLenientLongDouble(text, wideBack)) << text;
+      EXPECT_EQ(wideBack, 7.0L) << text;
+    }
+  }
+}
+
+TEST(NumberTexts, KeepThePointAndNoGroupingUnderACommaLocale) {
+  const CommaLocale commaLocale;
+  std::ostringstream probe;
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5");  // the locale is really in force
+
+  EXPECT_EQ(DisplayNumber(0.5), "         0.5");
+  EXPECT_EQ(DisplayNumber(123456.7), "      123457");
+  EXPECT_EQ(NumberText(-0.0000123456789), "-1.23457E-05");
+  EXPECT_EQ(AxisLabelText(2500000.0), "2.5E+06");
+  EXPECT_EQ(MultipleText(1.0), "1.00");
+  EXPECT_EQ(CountText(12, 1234.4999L), "        1234");
+  EXPECT_EQ(CountText(8, 123456789.0L), "1.23E+08");
+  EXPECT_EQ(CellNumberText(1.0L / 3.0L), "0.333333333333333");
+
+  double back = 0;
+  ASSERT_TRUE(ParseLenient(DisplayNumber(0.5), back));
+  EXPECT_EQ(back, 0.5);
+  long double wideBack = 0;
+  ASSERT_TRUE(ParseLenientLongDouble(CellNumberText(0.5L), wideBack));
+  EXPECT_EQ(wideBack, 0.5L);
 }
 
 TEST(Verze, ReturnsTheBuildVersion) {
